The toolkit root's tests leave part of what the header promises unchecked. Nothing holds `inspect` to its spelling of text and symbols. Nothing exercises `is_point`, `is_size`, `is_rect`, `is_sym`, `same` or `class_of`, nor the delegate and flag entries of an element's metadata. The metadata test also says that callers may hold on to the dictionary and see later changes, yet it never holds one. Layout code relies on these answers, so a silent change could misroute words or blur messages. Please cover them, including metadata asked of plain values, without loosening any existing check.

The comment at the top describes the file's scope as name translation, the error classes' place, the platform classes and the metadata every object carries. The toolkit root declares more than that: small value predicates, an identity comparison, a class lookup, and readers and writers for two kinds of metadata entries. I want those under test here, because this is where the root's contract is pinned. Production code stays as it is, so each new expectation has to follow from the header's inline code or its stated contract.

I start with `inspect`. The checks just before the error test deal with infinity and `NaN`, which belong to the number side of the debugging form. The header also promises strings in double quotes and symbols as `:name`. That distinction matters in messages, because a layout word given as text and the same word given as a symbol behave differently.

A concrete input shows the gap. If `inspect(Value("500"))` started to return `500` without quotes, the infinity and `NaN` checks would still pass, and a message could no longer tell the text from the integer. With the new table, that input has to give `"500"` with its quotes. The list of 500, 500.0 and the text has to give `[500, 500.0, "500"]`, so all three forms stand side by side in one expectation.

I keep that table separate from the decimal checks, because its subject is text against symbols and numbers. I also leave out forms whose spelling the header does not state, such as nil or a dictionary with several entries. Guessing a separator or a word would turn the test into a claim that nobody has made.

The geometry predicates are inline comparisons of the value's type tag, so their answers are certain. The useful cases are the lookalikes. A `Size{10, 20}` and a list of 10.0 and 20.0 hold the same two numbers, but only the first is a size. I give each row the three expected answers, so a predicate that accepts too much fails as surely as one that accepts too little.

`is_sym` gets the same treatment. It requires a symbol and then compares the name exactly, so `sym("title")` matches `title` but not `Title`. The text `title` does not match at all, and neither does nil. The nil case is worth having because `as_symbol` throws for a value of another type, which means the type test has to come first.

`same` has two rules under one name: identity for shared objects and containers, equality for everything else. The telling case is a pair of separate lists that both hold 1 and 2. They compare equal with `==`, and `same` must still say no, while a copied `Value` of the first list shares its container and must give yes. I assert the equality next to the refusal, so that the reader sees the two lists differ in identity only. I do not compare an integer with a real, because the header leaves that answer open.

For `class_of`, the platform class test already makes a view and checks that it does not pass for the appearance class. The lookup fits right there. A view's class must be the base view class by address, and plain values must give `nullptr`. I use the text `NSView` as one of the plain values, since a lookup that resolved class names by mistake would be caught by exactly that input.

In the metadata test, the comment says that callers may hold on to the dictionary and see later changes through it. The check under it compares two calls made one after the other, both after the ids are set. If the first id replaced the dictionary with a new one, those two calls would still agree, and a caller holding the earlier dictionary would see nothing. So I take the dictionary before the first id is set and read the list through it at the end. Three ids are set on the object, so the held dictionary must show a list of size 3.

Plain values are the opposite case. Text, numbers and symbols have no identity to hang a dictionary on, so each call gives a new empty one that is not kept. I write an entry into the first dictionary and then ask again. The second answer must be empty, and it must not be the same container. Without the write, an implementation that shared one empty dictionary among all plain values could look correct to an emptiness check.

The delegate and flag entries have a subtler promise: they can be read and written without creating the dictionary, and they stand in it once somebody asks for it. `has_meta()` on the view shows the first half directly. I set the flag alone before the delegate, because at that point the object already carries some metadata and `meta_delegate` still has to answer `nullptr`. A second view stays untouched, which shows that the entries belong to one object.

After `dezize_riv_meta` is called, both entries must be found in the dictionary under their keys. Later writes must reach that same dictionary, so I clear the flag, replace the helper and read both through the dictionary as well as through the accessors. For the flag I ask whether the entry is truthy and do not compare it with `false`. The header says only that an absent flag reads false, so clearing may either store `false` or erase the key, and both are legitimate.

The helper in this test is an ordinary `NSView`, although real callers store a helper layout. `set_meta_delegate` takes any `Value`, and the storage probably does not inspect what it holds. Building a layout would bring contexts and a registry into a test about storage. I use only `dezize_riv_is_calling_frame` as the flag, since the header names it; whether an arbitrary key also avoids creating the dictionary would still have to be checked. I read the delegate again on each use, because its pointer is good only until the next change to the metadata.

Finally, the comment at the top has to mention the debugging form, the value helpers and the toolkit's own metadata entries, or it would understate the file. No existing expectation changes, and no new include is needed: the new tests use `std::make_shared`, `NSView` and `Value` in the way the surrounding tests do, and the rest comes from the root's own header and the object model beneath it.

@@ -1,5 +1,6 @@
-// The toolkit root: name translation, the error classes' place, the platform classes and the
-// metadata every object carries.
+// The toolkit root: name translation, the debugging form, the error classes' place, the value
+// helpers, the platform classes and the metadata every object carries, with the toolkit's own
+// entries in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,24 @@
     EXPECT_EQ(DR::inspect(Value(std::nan(""))), "NaN");
 }
 
+TEST(ToolkitRoot, MessagesTellTextSymbolsAndNumbersApart) {
+    struct Case {
+        Value value;
+        const char* shown;
+    };
+    // Text stands in double quotes and a symbol behind a colon, so the same letters or digits
+    // never read alike, also inside lists and dictionaries.
+    const Case cases[] = {
+        {Value("title"), "\"title\""},
+        {DR::sym("title"), ":title"},
+        {Value("500"), "\"500\""},
+        {Value::array({Value(500), Value(500.0), Value("500")}), "[500, 500.0, \"500\"]"},
+        {Value::array({Value("title"), DR::sym("title")}), "[\"title\", :title]"},
+        {DR::dict({{"align", DR::sym("center")}}), "{:align=>:center}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DR::inspect(c.value), c.shown);
+}
+
 TEST(ToolkitRoot, ErrorsPassHandlersOfOrdinaryErrors) {
     // The parameter is auto so that each error is thrown under its own class; taking a base class
     // would slice it and the handlers would match something else. The message comes back only when
@@ -115,6 +134,44 @@
     EXPECT_EQ(raise_each(DR::NoCommonAncestorError("g")), "g");
 }
 
+TEST(ToolkitRoot, TellsGeometryAndSymbolsFromLookalikes) {
+    struct Case {
+        Value value;
+        bool point, size, rect;
+    };
+    // A list with the two numbers of a size is still a list.
+    const Case cases[] = {
+        {Value(platform::Point{10, 20}), true, false, false},
+        {Value(platform::Size{10, 20}), false, true, false},
+        {Value(platform::Rect{{0, 0}, {10, 20}}), false, false, true},
+        {Value::array({10.0, 20.0}), false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DR::is_point(c.value), c.point) << DR::inspect(c.value);
+        EXPECT_EQ(DR::is_size(c.value), c.size) << DR::inspect(c.value);
+        EXPECT_EQ(DR::is_rect(c.value), c.rect) << DR::inspect(c.value);
+    }
+    EXPECT_TRUE(DR::is_sym(DR::sym("title"), "title"));
+    EXPECT_FALSE(DR::is_sym(DR::sym("title"), "Title"));
+    EXPECT_FALSE(DR::is_sym(Value("title"), "title")) << "text is no symbol";
+    EXPECT_FALSE(DR::is_sym(Value(), "title"));
+}
+
+TEST(ToolkitRoot, SameAsksForIdentityOnlyWhereThereIsOne) {
+    const Value first = Value::array({1, 2});
+    const Value second = Value::array({1, 2});
+    const Value shared = first;
+    // Equal content is not enough for containers; a copied Value shares its container.
+    EXPECT_EQ(first, second);
+    EXPECT_FALSE(DR::same(first, second));
+    EXPECT_TRUE(DR::same(first, shared));
+    auto view = std::make_shared<NSView>();
+    EXPECT_TRUE(DR::same(Value(view), Value(view)));
+    EXPECT_FALSE(DR::same(Value(view), Value(std::make_shared<NSView>())));
+    EXPECT_TRUE(DR::same(Value("title"), Value("title")));
+    EXPECT_FALSE(DR::same(Value("title"), Value("Title")));
+}
+
 TEST(ToolkitRoot, PlatformClassesAndVersion) {
     // Pins the literal, so a change of VERSION has to be made here as well.
     EXPECT_STREQ(DezizeRiv::VERSION, "0.18.0");
@@ -129,6 +186,10 @@
     // The appearance class is separate from the view classes, so an ordinary view must not pass
     // for one.
     EXPECT_FALSE(view->is_kind_of(DR::appearance_class()));
+    // Only objects have a class; text that spells a class name has none.
+    EXPECT_EQ(DR::class_of(Value(view)), &DR::base_view_class());
+    EXPECT_EQ(DR::class_of(Value("NSView")), nullptr);
+    EXPECT_EQ(DR::class_of(Value()), nullptr);
 }
 
 TEST(ElementMetadata, KeepsIdsInOrderOnTheObjectItself) {
@@ -138,6 +199,7 @@
     EXPECT_TRUE(DR::dezize_riv_id(a).is_nil());
     EXPECT_TRUE(DR::dezize_riv_meta(a).is_dictionary());
     EXPECT_FALSE(DR::dezize_riv_meta(a).contains("dezize_riv_ids")) << "asking creates the dictionary, not the list";
+    const Value held = DR::dezize_riv_meta(a);
 
     DR::set_dezize_riv_id(a, DR::sym("table_view"));
     DR::set_dezize_riv_id(a, DR::sym("add_button"));
@@ -153,7 +215,55 @@
     // dictionary and see later changes through it.
     EXPECT_TRUE(DR::dezize_riv_meta(a).identical(DR::dezize_riv_meta(a))) << "the same dictionary every time";
     EXPECT_FALSE(DR::dezize_riv_meta(a).identical(DR::dezize_riv_meta(b)));
+    EXPECT_EQ(held.get("dezize_riv_ids").size(), 3u) << "held since before the first id";
     EXPECT_TRUE(DR::dezize_riv_id(b).is_nil());
 }
 
+TEST(ElementMetadata, PlainValuesKeepNothing) {
+    const Value plain[] = {Value("title"), Value(500), DR::sym("title")};
+    for (const auto& value : plain) {
+        const Value meta = DR::dezize_riv_meta(value);
+        ASSERT_TRUE(meta.is_dictionary()) << DR::inspect(value);
+        // What is written into one answer must not turn up in the next.
+        meta.set("note", Value(true));
+        EXPECT_TRUE(DR::dezize_riv_meta(value).empty()) << DR::inspect(value);
+        EXPECT_FALSE(meta.identical(DR::dezize_riv_meta(value))) << DR::inspect(value);
+    }
+}
+
+TEST(ElementMetadata, OwnEntriesJoinTheDictionaryOnceItIsMade) {
+    auto view = std::make_shared<NSView>();
+    const Value a(view);
+    const Value b(std::make_shared<NSView>());
+    // Any object will do as the helper: the entry only holds it.
+    const Value helper(std::make_shared<NSView>());
+    const Value other(std::make_shared<NSView>());
+    const platform::Key calling_frame("dezize_riv_is_calling_frame");
+    EXPECT_FALSE(DR::meta_flag(a, calling_frame));
+
+    DR::set_meta_flag(a, calling_frame, true);
+    EXPECT_EQ(DR::meta_delegate(a), nullptr) << "a flag alone brings no helper";
+    DR::set_meta_delegate(a, helper);
+    EXPECT_TRUE(DR::meta_flag(a, calling_frame));
+    ASSERT_NE(DR::meta_delegate(a), nullptr);
+    EXPECT_TRUE(DR::same(*DR::meta_delegate(a), helper));
+    EXPECT_FALSE(view->has_meta()) << "the entries do not make the dictionary";
+    EXPECT_FALSE(DR::meta_flag(b, calling_frame));
+    EXPECT_EQ(DR::meta_delegate(b), nullptr);
+
+    const Value meta = DR::dezize_riv_meta(a);
+    EXPECT_TRUE(view->has_meta());
+    EXPECT_TRUE(meta.get("dezize_riv_is_calling_frame").truthy());
+    EXPECT_TRUE(DR::same(meta.get("delegate"), helper));
+
+    // From here on the dictionary is where the entries are written and read.
+    DR::set_meta_flag(a, calling_frame, false);
+    DR::set_meta_delegate(a, other);
+    EXPECT_FALSE(DR::meta_flag(a, calling_frame));
+    EXPECT_FALSE(meta.get("dezize_riv_is_calling_frame").truthy());
+    ASSERT_NE(DR::meta_delegate(a), nullptr);
+    EXPECT_TRUE(DR::same(*DR::meta_delegate(a), other));
+    EXPECT_TRUE(DR::same(meta.get("delegate"), other));
+}
+
 }  // namespace
